ZScale loses its scaler settings while use_scaler_flag is False. Settings passed to the constructor with the switch off are silently discarded, so turning the switch on later standardizes with the defaults. Cloning an object that was built switched on and then switched off fails, and set_params rejects num_scaler_with_mean on an object built switched off. This breaks parameter searches that toggle the scaler.

Settings given while the switch is off should be kept, reported by get_params, survive clone, and take effect at the next fit with the switch on. An object built switched off without settings should still report none.

The constructor tests use_scaler_flag before it looks at its keywords. With the switch off it returns at once, so whatever arrived in kwargs is never stored and no error tells the caller. Everything else depends on attributes: scaler_keywords substitutes True for a setting the object does not hold, and get_params reports a setting only if hasattr finds it. A discarded setting is therefore indistinguishable from one that was never given.

Take ZScale(use_scaler_flag=False, num_scaler_with_mean=False), followed by set_params(use_scaler_flag=True) and a fit. At present the object holds no num_scaler_with_mean, so scaler_keywords yields with_mean=True and the data is centred against the caller's wish. Once the constructor stores the given value, scaler_keywords yields with_mean=False, while copy and with_std still fall back to True because they were not given.

The clone failure has the same cause. ZScale() stores all three settings, and set_params(use_scaler_flag=False) leaves them in place, so get_params returns four entries. scikit-learn's clone passes those four to the constructor, which sees the switch off and drops three of them. clone then looks up every original parameter in the new object's get_params and hits a KeyError on the first missing setting. With the given settings stored whatever the switch says, the new object reports the same four entries and the check succeeds.

Storing in the constructor does not help an object built switched off with no settings. Its get_params contains only use_scaler_flag, and BaseEstimator.set_params accepts only names that get_params reports, so set_params(num_scaler_with_mean=False) raises ValueError. The simplest remedy would be to store True for all three settings in every case, or to have get_params report True for the missing ones. Either would change what get_params returns for a plain switched-off object, and callers may compare that result. I prefer to keep it as it is and let ZScale have its own set_params that accepts the settings the object does not hold yet.

That method works on a copy of the given parameters and takes out only the settings that the object lacks. The rest goes to the inherited set_params, so a setting already held, the switch itself and nested names are handled as before, and an unknown name still raises scikit-learn's ValueError. The settings taken out are stored after the inherited call returns. If that call raises, none of them has been added to the object. The method returns self, as scikit-learn's callers expect when they chain it.

In the constructor the switch still decides two things: whether a setting that was not given is stored as True, and whether a scaler is created. A switched-on object therefore ends up with the same attributes as today, and a switched-off one still has no scaler. The fit work already handles that case, because it creates a scaler from scaler_keywords when the switch is on and none exists. Keywords that are not among the three settings remain ignored by the constructor; rejecting them would be a separate decision.

Two comments need to follow the behaviour. The one on scaler_keywords explains a missing setting by the switch being off at construction, which is no longer sufficient, since the setting must also never have been given. The one on get_params says that clone and set_params carry the reported settings, and it should now say that set_params also takes the ones that are not reported.

A test should build a switched-off object with num_scaler_with_mean=False, check that get_params reports that setting and neither of the other two, then turn the switch on, fit, and check that the inner scaler has with_mean False. It should also clone a switched-off copy of a default ZScale and compare the parameters. For set_params, I would cover a setting given to a plain switched-off object, alone and together with use_scaler_flag=True, and a call that mixes a setting with an unknown name, which must raise and leave the setting unstored. Finally, get_params on ZScale(use_scaler_flag=False) should still return only use_scaler_flag.

@@ -16,7 +16,8 @@
 };
 
 // The object's scaler settings as StandardScaler keywords; a setting the
-// object does not hold (built with the switch off) keeps True.
+// object does not hold (built with the switch off and never given) keeps
+// True.
 py::dict scaler_keywords(py::handle self) {
   py::dict keywords;
   for (auto [setting, keyword] : kSettings)
@@ -36,17 +37,22 @@
           "    It acts as a StandardScaler() if use_scaler_flag is True.\n"
           "    Otherwise it returns the input numpy array unchanged\n    ");
   cls.init({{"use_scaler_flag", py::bool_(true)}, "**kwargs"}, [mod](py::handle self, Args& a) {
-    if (!tabrix::truthy(self.attr("use_scaler_flag"))) return py::none();
+    const bool switched_on = tabrix::truthy(self.attr("use_scaler_flag"));
     py::dict kwargs = a["kwargs"];
+    // A setting given with the switch off is kept for when it is turned on;
+    // one not given is stored, as True, only with the switch on.
     for (auto [setting, keyword] : kSettings) {
       (void)keyword;
-      py::setattr(self, setting, kwargs.contains(setting) ? py::object(kwargs[setting]) : py::object(py::bool_(true)));
+      if (kwargs.contains(setting)) py::setattr(self, setting, py::object(kwargs[setting]));
+      else if (switched_on) py::setattr(self, setting, py::bool_(true));
     }
+    if (!switched_on) return py::none();
     py::setattr(self, "scaler", mod.attr("StandardScaler")(**scaler_keywords(self)));
     return py::none();
   });
   // The scaler settings live outside the signature (they come as keywords),
-  // so they are reported here; clone and set_params then carry them.
+  // so the ones the object holds are reported here and clone carries them;
+  // set_params below also takes the ones it does not hold.
   cls.method("get_params", {{"deep", py::bool_(true)}}, [](py::handle self, Args& a) -> py::object {
     py::dict params = tabrix::super_of(a.owner(), self).attr("get_params")(py::arg("deep") = a["deep"]);
     for (auto [setting, keyword] : kSettings) {
@@ -54,6 +60,21 @@
       if (py::hasattr(self, setting)) params[setting] = self.attr(setting);
     }
     return params;
+  });
+  // BaseEstimator's set_params accepts only the names get_params reports. A
+  // setting the object does not hold yet (built with the switch off) is
+  // taken out first and stored once the other parameters are accepted.
+  cls.method("set_params", {"**params"}, [](py::handle self, Args& a) -> py::object {
+    py::dict params = a["params"].attr("copy")();
+    py::dict unheld;
+    for (auto [setting, keyword] : kSettings) {
+      (void)keyword;
+      if (params.contains(setting) && !py::hasattr(self, setting))
+        unheld[setting] = params.attr("pop")(setting);
+    }
+    tabrix::super_of(a.owner(), self).attr("set_params")(**params);
+    for (auto [setting, value] : unheld) py::setattr(self, setting, value);
+    return py::reinterpret_borrow<py::object>(self);
   });
   exportable::add_frame(
       cls, mod, {.name = "ZScale", .fit_asserts_2d = true, .fit_messages = false, .switch_name = "use_scaler_flag"},
